A test that runs a child program waits for it with no upper bound. If the child hangs, the test hangs with it, and the output captured so far never reaches an assertion. Let whoever runs the tests set TEST_PROCESS_TIMEOUT to a positive whole number of seconds. A child that has not finished by then should be killed, and the test should get the output collected so far, with a line in the error output saying that the limit was reached. An unusable value should be an error. With the variable unset or empty, nothing changes.

The parent can wait without end in two places. In `drain`, once no moment is pending, `poll` gets a timeout of -1, so it returns only when a pipe has data or closes, or when a signal interrupts it, and then it is retried. After that, `run` calls `waitpid` with no options, which blocks until the child ends. A child that hangs with its output open stops the test in the first place, and a child that closes both streams and then hangs stops it in the second.

A third case is noisier. While a moment is pending, `poll` gets 0 and the loop asks the moment again at once. If the moment never holds and the child never closes its pipes, the loop spins for ever. The same limit has to cover this case, so the check belongs at the top of the loop and not only in the timeout given to `poll`.

An outside supervisor can kill the whole test program, but then `result` is lost along with it. The output captured so far is what explains a hang, so the limit is most useful here, where `result.out` and `result.err` are being filled. The assertions of the test then run against a real `ProcessResult` and can print it.

The limit has to be optional. Callers run the command-line program, Python, `sha1sum` and shell scripts, and I have no basis for choosing one duration that suits all of them. Neither `runProcess` nor `interruptWhen` has a parameter for it, and the person who needs a limit is usually the one starting the test run, not the one writing a single test. An environment variable of the test process, `TEST_PROCESS_TIMEOUT`, fits that. When it is unset or empty, the deadline is an empty optional, `poll` still gets -1, and `waitpid` still blocks as today.

I parse the value strictly. `std::from_chars` must consume the whole text, and the number must be positive; otherwise `run` throws a `std::runtime_error` that carries the variable's name, much as it throws "pipe" when the pipes cannot be made. With "5s" the parser stops at the "s", which is not the end, so it throws. "0" and "-3" throw as well. Ignoring a bad value would leave someone believing that a limit is in force. The value is read before the pipes are created, so a throw leaves no descriptors or child behind.

The deadline is measured on `steady_clock` and set after the fork, so a change of the system time does not move it. `remaining` turns it into the number that `poll` expects: -1 without a deadline, 0 once it has passed, and otherwise the milliseconds left. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and report the limit as reached too early. It also caps the number at the largest `int`, since a large number of seconds does not fit in `poll`'s timeout as milliseconds.

The order at expiry matters. If the parent closed its read ends first, a child that is still writing could die of SIGPIPE before the SIGKILL arrives, and `result.signal` would depend on a race. So the kill has to come before the closes. For that reason `drain` no longer closes descriptors itself: it marks a finished pipe with -1 so that `poll` skips it, and it returns whether both pipes ended in time. `run` then kills the child if necessary and closes both read ends afterwards.

For an ordinary child this move makes no practical difference. End-of-file on a pipe means that no process has its write end open any more, so keeping the read end open a little longer holds nobody up. Both read ends are still closed before the blocking `waitpid`, as they are now.

The second place needs its own wait. `endsInTime` asks `waitid` with `WNOHANG`, and with `WNOWAIT` so that the child stays reapable and the existing `waitpid` still collects its status. Between questions it pauses for 5 milliseconds, using `poll` with no descriptors. Handling SIGCHLD or raising an alarm would avoid the polling, but both change signal state for the whole test process, which a support function should not do. Without a deadline the function returns at once and leaves the waiting to `waitpid`.

Take a child that writes "ready\n" and then blocks for ever. Today the first read appends "ready\n" to `result.out`, and then `poll` waits with -1 and `run` never returns. With `TEST_PROCESS_TIMEOUT` set to 5, `poll` waits for at most the time left, the next pass finds 0 and `drain` returns false. The child is killed, so `exitStatus` is -1, `signal` is SIGKILL and `out` is "ready\n". `err` ends with the line "TEST_PROCESS_TIMEOUT: not finished after 5 s". A child that exits with 0 after one second gives the same result with or without the limit.

The message is needed because SIGKILL alone does not say who sent it; the kernel may send it too when memory runs out. `ProcessResult` has no field for an expired limit, and its error stream is what a failing test would most naturally print. The message starts with a newline, so it stands on a line of its own even if the child stopped in the middle of one. It says "not finished" instead of "killed", because of the next case.

A child may start another process that inherits the pipes, and then exit while that process keeps them open. Some callers do run shell scripts, so this can probably happen. At the deadline the kill has no effect on the child that has already exited, and `waitpid` reports its real exit status, while the message in `err` still says that the run did not finish. The process it started is not killed. Reaching it would take a separate process group, and then Ctrl-C at the terminal would no longer reach the child, which is too high a price. The parent stops waiting in any case.

Tests should pin down a child that writes something and sleeps past a limit of one second: SIGKILL in `signal`, the text in `out` and the message in `err`. A second child should close both streams before sleeping, because only `endsInTime` catches that one. A third should use `interruptWhen` with a moment that never holds. A quick child under a generous limit should keep its status and have no message, and "5s" should throw. Each test has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -2,7 +2,8 @@
  * Runs a child program with its standard output and error captured through pipes, and can send it
  * SIGINT once a predicate over the output so far holds. run forks, and the child redirects its
  * streams and execs through execute. The parent drains both pipes until they close, then reaps the
- * child and decodes its wait status.
+ * child and decodes its wait status. TEST_PROCESS_TIMEOUT in the environment of the tests limits
+ * how many seconds a child may take; one that takes longer is killed.
  */
 #include "support/Process.h"
 
@@ -12,12 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit for one child in whole seconds, or none when the variable is unset or empty. Any other
+// value is an error, so that a mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) throw std::runtime_error("TEST_PROCESS_TIMEOUT");
+    return std::chrono::seconds(seconds);
+}
+
+// The milliseconds left, as poll takes them: -1 without a deadline, and 0 only once it has passed.
+int remaining(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
 
 void applyEnvironment(const std::map<std::string, std::string>& environment) {
     for (const auto& [name, value] : environment) {
@@ -47,37 +77,55 @@
     ::_exit(127);
 }
 
-// Reads both pipes until both are closed, so that neither can fill up and block the child; while
-// `moment` is pending it is asked after every look at the pipes.
-void drain(int outFd, int errFd, ProcessResult& result, const std::function<bool()>& moment) {
+// Reads both pipes until both have ended, so that neither can fill up and block the child; while
+// `moment` is pending it is asked after every look at the pipes. Returns false if the deadline
+// passes first. The caller closes the pipes.
+bool drain(int outFd, int errFd, ProcessResult& result, const std::function<bool()>& moment,
+           const Deadline& deadline) {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
     bool pending = static_cast<bool>(moment);
     char buffer[4096];
     while (open > 0) {
+        const int left = remaining(deadline);
+        if (left == 0) return false;
         if (pending && moment()) pending = false;
         // While the moment is pending, poll does not wait, so the moment is asked again at once;
-        // afterwards poll blocks. A failed poll, as when a signal interrupts it, is retried.
-        if (::poll(fds.data(), fds.size(), pending ? 0 : -1) < 0) continue;
+        // afterwards poll blocks, at most until the deadline if there is one. A failed poll, as
+        // when a signal interrupts it, is retried.
+        if (::poll(fds.data(), fds.size(), pending ? 0 : left) < 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            // A read of zero (end-of-file) or an error closes that pipe and drops it from polling.
+            // A read of zero (end-of-file) or an error ends that pipe and drops it from polling.
             const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
             } else {
-                ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return true;
+}
+
+// Whether the child ends before the deadline; it may outlive its output streams. WNOWAIT leaves it
+// to be reaped by the caller. Without a deadline there is nothing to check, so this returns at once.
+bool endsInTime(pid_t child, const Deadline& deadline) {
+    while (deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        if (remaining(deadline) == 0) return false;
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
 }
 
 ProcessResult run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                   const std::map<std::string, std::string>& environment,
                   const std::function<bool(const std::string&)>& moment) {
+    const auto limit = timeLimit();
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec keeps these ends out of the executed program; the copies dup2 makes on
@@ -93,6 +141,8 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
     ProcessResult result;
     std::function<bool()> interrupt;
     if (moment) {
@@ -101,7 +151,13 @@
         interrupt = [&] { return moment(result.out) && ::kill(child, SIGINT) == 0; };
     }
     // End-of-file can arrive only because the parent closed its write ends above.
-    drain(outPipe[0], errPipe[0], result, interrupt);
+    if (!drain(outPipe[0], errPipe[0], result, interrupt, deadline) || !endsInTime(child, deadline)) {
+        // Killed before the pipes close, so that SIGPIPE cannot end the child first.
+        ::kill(child, SIGKILL);
+        result.err += "\nTEST_PROCESS_TIMEOUT: not finished after " + std::to_string(limit->count()) + " s\n";
+    }
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
